When one of the reading tests fails, its output often does not say what went wrong. A JSON parse failure shows an error number but neither the parser's reason nor the position. JSON that is valid but not an object passes the parse check and fails later on unrelated values. The key check compares only a count, and the bold checks do not show the rendered text.

Make these failures explain themselves, and have the key check name the keys it expects. Also cover the JSON error record: a message with awkward characters must read back through Qt's parser exactly as given.

The first test parses the output of `AppendJsonReading` with Qt and asserts that `error.error` equals `QJsonParseError::NoError`, streaming the JSON on failure. `QJsonParseError` also holds an offset and a readable reason through `errorString()`, but the test uses neither. Whoever reads the failure gets two enum values and a line of JSON, and has to search for the bad byte. The names in this test are full of escapes, so that search is tedious exactly where the test is most likely to fail.

The parse also hides a second case. The test calls `.object()` directly on the result of `fromJson`, and that returns an empty object when the document holds something else. If the writer produced `[]`, the present assertion would pass because the text is valid JSON. The next check would then report that `ligne` is 0 instead of 7, which points at the line number rather than at the shape of the record. With the new lines, the same text fails at the parse step with "valid JSON, but not an object: []".

The key check has a similar weakness. It compares `object.keys().size()` with 9, so a missing key gives 8 against 9 and the reader must work out which one is gone. It can also miss a fault: if `textes` were written as `texte`, the count would still be 9 and the check would pass. Comparing the joined key names catches that and prints both lists. `QJsonObject` returns its keys sorted, so the expected string is alphabetical, from `dieu` to `voix`, and says nothing about the order in which they are written. The nine names are the ones the present comment already lists, so the old count follows from the new comparison.

I put the parsing in a helper that returns `testing::AssertionResult`, because the new error test needs the same diagnosis. The alternative is to stream the reason and the offset onto the existing `ASSERT_EQ`. That would suffice for one test, but the second would need a copy of it, and the check for an object would need another assertion in both. The helper fills a `QJsonObject` passed by reference, and the caller wraps it in `ASSERT_TRUE`, so a failed parse still stops the test before any value is read. The joined keys get a small helper of their own for the same reason.

The record of an error deserves the same round trip. `AppendJsonError` takes free text, and a message may well quote something from the input. The new test gives it a quote, a backslash, a control byte, a tab, a carriage return, a line feed, an accented letter and a four-byte character, then expects the same message back under `erreur`. It also pins `ligne` to 3 and the key list to `erreur,ligne`, so a reading's field that slipped into an error record would fail by name. This matches the documented form of that record in the core header, which has just those two keys.

The bold checks have the least informative failures. When `bold.find` does not find the passage, `EXPECT_NE` prints the same `npos` number twice. When the count of escape bytes is wrong, the output gives only the wrong count. Both now add the rendered text to the failure.

I do not stream `bold` as it is, because it holds real escape sequences: a terminal would act on them and show bold type instead of the bytes in question. `testing::PrintToString` writes the string as a quoted literal with the ESC byte spelled as an escape, so a missing or doubled sequence can be seen. The accented letters come out as hexadecimal escapes too, which is a little harder to read but acceptable in a failure message.

Nothing changes in what the writers produce, and no present check becomes weaker. The only new dependency is the `QStringList` header, which declares the `join` that the key comparison uses. The messages themselves need no test, but it is worth breaking an expected value by hand once to see that the output reads well.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 // names all reach the QString that the decoded JSON strings are compared with.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Parses json into object. A failure gives the parser's reason and position with the text, or says
+// that the text is valid JSON but no object, which Qt would otherwise hand back as an empty one.
+testing::AssertionResult ParsesAsObject(const std::string& json, QJsonObject& object) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << error.errorString().toStdString() << " at offset "
+                                           << error.offset << " of " << json;
+    if (!document.isObject())
+        return testing::AssertionFailure() << "valid JSON, but not an object: " << json;
+    object = document.object();
+    return testing::AssertionSuccess();
+}
+
+// The object's keys, sorted as QJsonObject gives them, so that a failed comparison names them.
+std::string KeysOf(const QJsonObject& object) {
+    return object.keys().join(QLatin1String(",")).toStdString();
 }
 
 } // namespace
@@ -32,18 +52,27 @@
     std::string json;
     // 7 is the line number, which the writer puts first under the key "ligne".
     AppendJsonReading(json, reading, 7);
-    QJsonParseError error{};
-    // A parse failure leaves an empty object, so the error code is checked first and the JSON is
-    // printed when the check fails.
-    const QJsonObject object =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
+    QJsonObject object;
+    ASSERT_TRUE(ParsesAsObject(json, object));
     EXPECT_EQ(object.value("ligne").toInt(), 7);
     EXPECT_EQ(object.value("prenom").toString(), FromUtf8(prenom));
     EXPECT_EQ(object.value("nom").toString(), FromUtf8(nom));
-    // The nine keys are ligne, prenom, nom, dieu, guide, voix, velmarin, essence and textes, as
-    // laid out in the RecordLayout test below.
-    EXPECT_EQ(object.keys().size(), 9); // ligne and the eight keys of a reading
+    // ligne and the eight keys of a reading, sorted; the RecordLayout test below checks the order
+    // they are written in.
+    EXPECT_EQ(KeysOf(object), "dieu,essence,guide,ligne,nom,prenom,textes,velmarin,voix");
+}
+
+// Whatever characters the message holds, the record stays one valid JSON object that gives the
+// message back, with the line number and no key of a reading beside it.
+TEST(AppendJsonError, GivesTheMessageBackAsGivenInValidJson) {
+    const std::string message = "Nom \"\\\" \x01\t\r\nÉ 𝄞";
+    std::string json;
+    AppendJsonError(json, 3, message);
+    QJsonObject object;
+    ASSERT_TRUE(ParsesAsObject(json, object));
+    EXPECT_EQ(object.value("ligne").toInt(), 3);
+    EXPECT_EQ(object.value("erreur").toString(), FromUtf8(message));
+    EXPECT_EQ(KeysOf(object), "erreur,ligne");
 }
 
 TEST(RenderReadingText, ShowsTheFieldsUnderTheWindowLabelsWithTheNameInBold) {
@@ -72,9 +101,12 @@
     // With bold on, only the two angel names are wrapped in ESC[1m and ESC[0m. The apology, the
     // Velmarin number and the essence stay plain, which gives four escape bytes in all.
     const std::string bold = RenderReadingText(reading, true);
-    EXPECT_EQ(std::count(bold.begin(), bold.end(), '\x1b'), 4); // two names, on and off
+    // A failure prints the text with its escape bytes spelled out, so no terminal acts on them.
+    EXPECT_EQ(std::count(bold.begin(), bold.end(), '\x1b'), 4) // two names, on and off
+        << testing::PrintToString(bold);
     EXPECT_NE(bold.find("Dieu Intérieur\n  \x1b[1mACHAIAH\x1b[0m\n\n  Dieu bon et patient.\n"),
-              std::string::npos);
+              std::string::npos)
+        << testing::PrintToString(bold);
 }
 
 TEST(RecordLayout, EveryFormFollowsTheOneListOfFields) {
